When group recording is refused because a source invoice or its supplier is missing, or because the chosen invoice date is too early, the result carries a bare code. With many rows in the batch, the user cannot tell which one to take out or which date would do. The refusal should name the invoice or supplier it stopped at and, for a date, the supplier's latest invoice date. The codes must stay as they are.

The first pass of csoportFelv walks the rows in Sor order and gives up at the first bad one with a plain return of Szla::HibaSzallito or Szla::HibaKelte. At that moment it knows the row, and for the date check it also knows the supplier's latest invoice date, but a returned integer carries neither. RoutineResult has a message field, and its failureText falls back to a general sentence with the error number when the routine gave no message. So the information is lost exactly where it is available.

RoutineError already takes a code and a message, so I throw it from the two checks with the same two codes. The alternative is to fill the call's result rows, but then each caller would have to know their layout and build its own sentence. The first pass only checks, so leaving by an exception instead of a nonzero return makes no difference to the data: the registry rolls back in both cases. RoutineRegistry::run should put the exception's code into the result as it does for a failed statement, and a test should confirm that.

For the names I read Szamlaszam and SzallitoNev from T, the temporary table, and not from K. When the source invoice no longer exists, the LEFT JOIN leaves all of K null, while T still holds the number and the supplier's name copied from the list. I put the two columns at the end of the SELECT, as positions 7 and 8, so that positions 0 to 6 keep their meaning for the code that reads them by number. HibaSzallito covers two different situations today, a missing source invoice and a missing supplier. I keep the one code for both but give each its own sentence, since the user looks for a different cause in each.

Take kelte 2026-06-01 and a supplier "Szállító A" whose latest invoice of the year is dated 2026-06-05. The present lines return HibaKelte and no text. The new lines give the same code with "A számla kelte (2026.06.01) korábbi a szállító legutóbbi számlájának kelténél (2026.06.05): Szállító A". Since the comparison is a strict less-than, the date in the message is itself acceptable for that supplier. For a row with number ABC-0012/2026 whose source invoice is gone, the code is still HibaSzallito, and the message becomes "A forrásszámla már nem található: ABC-0012/2026 (Szállító A)". If the row has no supplier name, the brackets are left out.

I still stop at the first bad row. Collecting all of them could change which code wins when a batch has both kinds of fault. Tests should pin down the unchanged codes, the invoice number in both HibaSzallito messages, both dates in the HibaKelte message, and that a kelte equal to the latest date still passes. Whether the window shows the result's message or a fixed text per code still has to be checked.

@@ -116,27 +116,42 @@
     return !v.isNull() && v.toInt() != 0;
 }
 
-// Works in two passes over the same rows: the first only checks, the second writes. An error code
-// is returned from the first pass alone, when nothing has been inserted yet; later failures leave
-// as exceptions.
+// The invoice as a refusal names it: its number, with the supplier's name in brackets when the row
+// has one. Positions 7 and 8 follow the SELECT in csoportFelv.
+QString szamlaNeve(const QVariantList &s)
+{
+    const QString szam = s.at(7).toString(), szallito = s.at(8).toString();
+    return szallito.isEmpty() ? szam : QStringLiteral("%1 (%2)").arg(szam, szallito);
+}
+
+// Works in two passes over the same rows: the first only checks, the second writes. Failures leave
+// as exceptions. A refusal of the first pass, when nothing has been inserted yet, is a RoutineError
+// with the Szla code and a message that names the invoice or supplier it stopped at.
 int csoportFelv(RoutineCall &c, const QString &t, const QDate &kelte, const QDate &hatarido, const QDate &teljesites)
 {
     const Dialect &d = c.dialect();
     QSqlDatabase &db = c.db();
     // The LEFT JOIN keeps a row whose source invoice no longer exists, with a null SzamlaID, so
     // that it stops the batch instead of dropping out unseen. The inner SELECT gives 1 for a
-    // supplier on file and null for a missing one.
+    // supplier on file and null for a missing one. The number and the supplier's name come from T,
+    // which still has them when the source invoice is gone.
     const RowSet sorok = c.select(
         QStringLiteral("SELECT T.Sor, K.SzamlaID, K.SzallitoID, K.UgyfelID, K.DolgozoID, K.JogiszemelyID, "
-                       "(SELECT 1 FROM SzlaSzallito S WHERE S.SzallitoID = K.SzallitoID) "
+                       "(SELECT 1 FROM SzlaSzallito S WHERE S.SzallitoID = K.SzallitoID), "
+                       "T.Szamlaszam, T.SzallitoNev "
                        "FROM %1 T LEFT JOIN SzlaKimentSzamlaFej K ON K.SzamlaID = T.ForrasSzamlaID ORDER BY T.Sor")
             .arg(t));
 
     // Every supplier first: found, and the invoice date not before its latest of the year.
     QHash<int, bool> ellenorzott;
     for (const QVariantList &s : sorok.rows) {
-        if (s.at(1).isNull() || s.at(6).isNull())
-            return Szla::HibaSzallito;
+        // One code for both, but the message tells a missing invoice from a missing supplier.
+        if (s.at(1).isNull())
+            throw RoutineError(Szla::HibaSzallito,
+                               QStringLiteral("A forrásszámla már nem található: %1").arg(szamlaNeve(s)));
+        if (s.at(6).isNull())
+            throw RoutineError(Szla::HibaSzallito,
+                               QStringLiteral("A számla szállítója nem található: %1").arg(szamlaNeve(s)));
         const int szallito = s.at(2).toInt();
         // The date is the same for all rows, so one lookup per supplier is enough. The hash serves
         // as a set; its values are not read.
@@ -146,8 +161,14 @@
         const QVariant legutobbi = c.value(Szla::utolsoKelteSql(d), Szla::utolsoKelteParams(d, szallito, kelte.year()));
         // Equal dates pass: 5 March is accepted after a latest date of 5 March and refused after 6
         // March. A null latest date sets no limit.
-        if (!legutobbi.isNull() && kelte < d.dateFromSql(legutobbi))
-            return Szla::HibaKelte;
+        if (!legutobbi.isNull() && kelte < d.dateFromSql(legutobbi)) {
+            const QString forma = QStringLiteral("yyyy.MM.dd");
+            throw RoutineError(Szla::HibaKelte,
+                               QStringLiteral("A számla kelte (%1) korábbi a szállító legutóbbi számlájának "
+                                              "kelténél (%2): %3")
+                                   .arg(kelte.toString(forma), d.dateFromSql(legutobbi).toString(forma),
+                                        s.at(8).toString()));
+        }
     }
 
     // The buyer's address routine runs inside this call without savepoints of its own: a
